When OK fails in the category settings dialog, the user sees the messages but is not taken to the fields they concern. The page in front stays where it was, and the failing page may not even have a visible tab, so the value cannot be corrected.

A failed OK should bring a page with an error to the front before the messages appear. It should make every failing page reachable and mark its tab until its fields are valid again. The messages, their order and the tabs shown while nothing has failed should stay as they are.

`accept` calls `CheckFields`, which asks the three graph pages and the speed page for their errors and puts them into one flat `QStringList`. If that list is not empty, `accept` passes each message to `ShowError` and returns. The list does not record which page a message came from, so `accept` has nothing with which to guide the user. That is the root cause: the page is known inside `CheckFields` and lost on the way out.

The tab rule makes this worse. `ApplyTabRule` shows the tab of the active page, plus the display tab when the active page is a graph page, and shows no tab at all for display or speed. The checks ignore that rule and cover the day, month, year and speed pages every time. A page can therefore refuse OK while the user has no tab that leads to it.

A common case needs no hidden page. Say the active page is `piMonthGraph`, index 3. The user types "abc" as the line width, switches to the display tab, index 1, and presses OK. Today the message appears over the display page, and index 1 is still in front once the message is closed. With the new code the month page is the only one with errors, so `MarkFailedPages` returns 3, the month tab turns red, and the month page comes forward before the message opens.

The harder case has `piInput` as the active page while the day page, index 2, holds an invalid value. Today only the input tab is visible, so every OK fails with a message about a graph the user cannot open, and Cancel is the only way out. With the new code tabs 0 and 2 are both visible and page 2 is in front. A stored value would probably have to be odd for a page the user never touched to fail, but the checks already allow for that outcome, so the dialog should offer a way through it.

I want the link between page and errors in one place, so a file-local `PageErrors` takes a page widget and returns that page's messages. It uses `qobject_cast` to recognise `TGraphSettingsPage` and `TSpeedSettingsPage`, and any other page returns an empty list. `CheckFields` then walks the stack by index. The indices run day, month, year, speed, and the speed page still calls `Check` before `CheckMap`, so the messages keep their present order.

The alternative is to make `CheckFields` return a structure with page indices, or to add a member that remembers the failed pages. Both would change the class declaration for something that the tab bar can hold itself. A failed tab carries its messages as a tooltip and gets a red caption, and a non-empty tooltip is what `HasTabErrors` reads. The mark and the state are then the same thing and cannot drift apart. I prefer a text colour to a warning icon because an icon could change the tab's size, and the dialog's size follows its layout.

The choice of page needs a small rule. If the page in front has errors itself, the user should stay there, because moving away from a wrong field to another wrong field is confusing. Otherwise the first failing page in index order comes forward, which is also the page that the first message concerns. `MarkFailedPages` implements this in one loop: it takes the first failing index and lets the current page override it.

In `ApplyTabRule`, a marked page now gets its tab whatever the active page is. One detail matters for display and speed, whose own tabs are normally hidden. If the speed page is active and the day page fails, showing only the day tab would take the user away from the speed page with no way back. So when a page other than the active one is marked, the active page's tab is shown as well. If the speed page alone fails, it is already in front and still has no tab, exactly as now.

The order inside `accept` is deliberate. `MarkFailedPages` reads the current page, so it has to run before `ApplyTabRule`, which puts the active page in front again. Only after that does `accept` select the failed page through the tab bar, and the existing `currentChanged` connection moves the stack. All of this happens before the first `ShowError`, so the right page is behind the message while the user reads it. The rule is applied only when the dialog is visible, as in `SetActivePage`. The caller's `ActivePage` is not altered.

A mark that stays after the field is corrected would be misleading, so the constructor connects the line edits and the checkable buttons of the graph and speed pages to a new check of their page. The buttons are included because an automatic axis check may influence which fields count. The handler does nothing unless the tab is already marked, so a user who is still typing before the first OK sees no early red. When the last error goes, the mark goes, but the tab stays visible until the rule is next applied, because a tab that vanishes while someone types into its page would be worse.

`SetCategoryInfo` fills the widgets with new values, so old marks have no meaning after it. I clear them just before `LoadCategoryInfo`, which also keeps the handler quiet while the fields are half loaded. A null object returns earlier and leaves the widgets alone, and then the marks correctly stay too.

`accept` runs the page checks twice, once for the messages and once for the marks. They only read a few text fields, so I accept that cost in exchange for leaving `CheckFields` as the simple list it is. Because the marking also runs on a successful OK, no old mark survives into the moment when the settings are stored.

The graph form opens this dialog on its own settings page and the speed form opens it on `piSpeedGraph`. Neither notices a difference while the fields are valid, because without a mark the expression for `shown` gives the same result as today. A larger page that becomes reachable can make the dialog grow after it is placed. The page sizes and the bar's own visibility are probably derived from the tab visibility further down in `ApplyTabRule`, which still has to be checked by hand on a shown dialog.

A test should show the dialog on the month page, enter a bad line width, select the display tab, call `accept` with an error handler set, and expect page 3 in front when the handler is first called. A second should open it on the input page with a bad day value and expect tabs 0 and 2 visible, then correct the value and expect the tooltip to be empty. A third should open it on the speed page with a bad day value and expect both tabs 2 and 5. I would also pin the order of messages when several pages fail, and that a failure on the speed page alone shows no tab.

@@ -4,8 +4,10 @@
  * into an object of the same class and loads the widgets from that working copy. accept checks
  * every page, stores the widgets into the working copy and only then assigns it back to the
  * caller's object, so Cancel or a failed check leaves the caller's settings untouched.
- * SetActivePage picks the page the dialog opens on. The tab rule, the resizing and the centring
- * are applied when the dialog is shown.
+ * A failed check brings a page with an error to the front and marks the tab of every failed page;
+ * the mark goes as soon as the page's fields are valid again. SetActivePage picks the page the
+ * dialog opens on. The tab rule, the resizing and the centring are applied when the dialog is
+ * shown; a failed check applies the tab rule again, so that failed pages can be reached.
  */
 #include "gui/categories/category_set_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +53,42 @@
   return copy;
 }
 
+// The messages of one page's invalid fields, in field order. Only the graph pages and the speed
+// page have fields that can be invalid; any other page gives an empty list.
+QStringList PageErrors(const QWidget* page) {
+  QStringList errors;
+  if (const auto* graph = qobject_cast<const TGraphSettingsPage*>(page)) {
+    graph->Check(errors);
+  } else if (const auto* speed = qobject_cast<const TSpeedSettingsPage*>(page)) {
+    speed->Check(errors);
+    speed->CheckMap(errors);
+  }
+  return errors;
+}
+
+// A failed page's tab has a red caption and its messages as the tooltip; an empty list takes both
+// away. The caption's colour leaves the tab's size, and so the dialog's, as it is.
+void SetTabErrors(QTabBar* tabs, int index, const QStringList& errors) {
+  // An invalid colour gives the caption back its ordinary one.
+  tabs->setTabTextColor(index, errors.isEmpty() ? QColor() : QColor(192, 0, 0));
+  tabs->setTabToolTip(index, errors.join(QLatin1Char('\n')));
+}
+
+// Tabs have no tooltip but the one SetTabErrors gives them, so the tooltip is the mark.
+bool HasTabErrors(const QTabBar* tabs, int index) { return !tabs->tabToolTip(index).isEmpty(); }
+
+// Marks or clears every tab by the present state of its page. Returns the page to bring forward:
+// the current one if it has errors itself, otherwise the first that has, or -1 if none has.
+int MarkFailedPages(QTabBar* tabs, const QStackedWidget* pages) {
+  int failed = -1;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QStringList errors = PageErrors(pages->widget(i));
+    SetTabErrors(tabs, i, errors);
+    if (!errors.isEmpty() && (failed < 0 || i == pages->currentIndex())) failed = i;
+  }
+  return failed;
+}
+
 }  // namespace
 
 TCategorySetDialog::TCategorySetDialog(QWidget* owner) : QDialog(owner) {
@@ -84,6 +123,22 @@
   connect(FTabBar, &QTabBar::currentChanged, FPages, [this](int index) {
     if (index >= 0) FPages->setCurrentIndex(index);
   });
+
+  // Once a failed OK has marked a page, each change on it checks the page again, so the mark goes
+  // with the last error. An unmarked page is left alone: nothing turns red before OK is pressed.
+  for (int i = piDayGraph; i <= piSpeedGraph; ++i) {
+    const QWidget* page = FPages->widget(i);
+    const auto recheck = [this, i, page] {
+      if (HasTabErrors(FTabBar, i)) SetTabErrors(FTabBar, i, PageErrors(page));
+    };
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+      connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    // Check boxes and radio buttons may decide which fields count.
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+      connect(button, &QAbstractButton::toggled, this, recheck);
+    }
+  }
 
   auto* pageColumn = new QVBoxLayout;
   pageColumn->setSpacing(0);
@@ -216,6 +271,8 @@
   if (!info) return;
   FWorking = NewSameClass(*info);
   FWorking->Assign(*info);
+  // Marks of an earlier failed check say nothing about the values loaded now.
+  for (int i = 0; i < PageCount; ++i) SetTabErrors(FTabBar, i, QStringList());
   LoadCategoryInfo(*FWorking);
 }
 
@@ -265,9 +322,8 @@
 // Every page adds its errors to one list; nothing stops at the first error.
 QStringList TCategorySetDialog::CheckFields() const {
   QStringList errors;
-  for (const TGraphSettingsPage* page : FGraphPages) page->Check(errors);
-  FSpeedPage->Check(errors);
-  FSpeedPage->CheckMap(errors);
+  // In page order: day, month and year graph, then speed.
+  for (int i = 0; i < PageCount; ++i) errors << PageErrors(FPages->widget(i));
   return errors;
 }
 
@@ -279,11 +335,19 @@
   }
 }
 
-// Each error is shown in turn and the dialog stays open. Without a working copy, because
-// SetCategoryInfo was never given an object, OK simply closes.
+// On errors a failed page comes to the front, each error is shown in turn and the dialog stays
+// open. Without a working copy, because SetCategoryInfo was never given an object, OK simply
+// closes once the fields are valid.
 void TCategorySetDialog::accept() {
   const QStringList errors = CheckFields();
+  // Before the tab rule, which puts the active page in front again: the choice depends on the page
+  // the user is looking at.
+  const int failedPage = MarkFailedPages(FTabBar, FPages);
   if (!errors.isEmpty()) {
+    // The rule gives the marked pages their tabs; a hidden dialog gets it in showEvent.
+    if (isVisible()) ApplyTabRule();
+    // The page changes before the first message, so that the message is read over its fields.
+    if (failedPage >= 0) FTabBar->setCurrentIndex(failedPage);
     for (const QString& message : errors) ShowError(message);
     return;
   }
@@ -303,14 +367,24 @@
 
 // With the active page set to input, only the input tab is visible. With month graph, the month
 // tab and the display tab are visible. With display or speed, no tab is visible, the bar is hidden
-// and only the page shows.
+// and only the page shows. That holds while no other page is marked as failed: a marked page gets
+// its tab whatever the active page is, and the active page's own tab then shows beside it.
 void TCategorySetDialog::ApplyTabRule() {
   // Each caller sees only the page that concerns it; a graph page keeps the display page beside it.
   const QSignalBlocker blocker(FTabBar);
   const bool graphPage = FActivePage >= piDayGraph && FActivePage <= piYearGraph;
+  bool otherFailed = false;
   for (int i = 0; i < PageCount; ++i) {
-    bool shown = i == FActivePage && i != piDisplay && i != piSpeedGraph;
+    otherFailed = otherFailed || (i != FActivePage && HasTabErrors(FTabBar, i));
+  }
+  for (int i = 0; i < PageCount; ++i) {
+    // Display and speed do without a tab of their own, unless the user needs it to come back from
+    // a failed page.
+    const bool ownTab = (i != piDisplay && i != piSpeedGraph) || otherFailed;
+    bool shown = i == FActivePage && ownTab;
     if (i == piDisplay && graphPage) shown = true;
+    // Without its tab a failed page could not be corrected, and OK would fail every time.
+    if (i != FActivePage && HasTabErrors(FTabBar, i)) shown = true;
     FTabBar->setTabVisible(i, shown);
   }
   FTabBar->setCurrentIndex(FActivePage);
